After a reload of several documents, the status bar can claim more than happened. A document whose reload was tried but failed, for example because its file is gone, is still counted in "3 documents reloaded." Once the error box is closed, nothing in the summary tells the user that one text is still the old one. The summary should count only the other documents as reloaded and, when there were failures, add how many documents could not be reloaded. This should hold for the Reload All command and for the pass that follows a change-on-disk question. With no failures, the text stays as it is.

The wrong total starts in ReloadDocument. Its comment says that it returns 0 once a reload was tried, also when the reload failed and the error was shown. In its direct branch, ReloadAllDocuments adds one to count for every 0, so a failure and a success look the same there. The other branch, where selecting the tab asks the question, has the same fault by another route. CheckForFileTimeChange sets kAnswerReloaded before it calls ReloadDocument and ignores the return value, so the loop counts that document whatever happened.

The obvious remedy is to let ReloadDocument always return a new code for a failure. I decide against it, because 0 for "reloaded, or the failure shown" is the documented result, and the single reload command and the tests call this method too. An opt-in flag, kReloadTellFailure, keeps 0 for everyone who does not ask. The two callers that feed the summary pass the flag and get kReloadFailed, which is 6 because 1 to 5 already have meanings. Reading lastError after the call would be a weaker signal, since I would first have to check that a successful reload always clears it.

For the asking branch, the failure has to travel through the answer word, as the other outcomes do. I add kAnswerReloadFailed as 0x20, the next bit after kAnswerNoPrompts. It accompanies kAnswerReloaded and does not replace it, so code that tests the older bit sees what it sees today. The loop therefore has to test the failure bit first. The selection code between the two methods probably hands the word through untouched, since it already carries the other bits that way.

The document that the question was about needs separate care. The pass that follows receives kAllCountOneMore, which adds that document to the total without looking at what became of it. If its reload failed, the pass should start with one failure instead, and a new flag, kAllFailedOneMore, says so by starting the failure counter at 1.

There is a trap here. The pass runs with kAllChangedOnly and looks at every document whose file still counts as changed. A file that is gone has state 2 and is skipped, so its failure must be passed on. A file that is still there but could not be loaded may still have state 1. The pass then tries it again, and passing the failure on as well would count it twice. So after a failure I call checkChangedOnDisk(0) and pass neither flag when it gives 1, which leaves the pass to count whatever the second try brings.

Take Reload All over three documents, one of which has lost its file. Today ReloadDocument returns 0 three times, count reaches 3, and the status bar says "3 documents reloaded." With the new results, count is 2 and failed is 1, so it says "2 documents reloaded. 1 could not be reloaded." Now take a question answered with Yes whose file vanishes before the reload, followed by a pass that reloads two others. Today that is 2 plus 1, shown again as "3 documents reloaded." The new flags give the same corrected sentence as in the first case.

Without failures the counter stays at 0 and no sentence is added, so the existing wording is kept exactly, including the singular form. If the user cancels, " Operation cancelled by user." still comes last, after the failure sentence. I leave the user's own refusals alone: in the direct branch a result of 3 raises neither counter, as now, and in the asking branch a refusal in the second box sets no failure bit. Only a reload that was tried and went wrong counts as failed.

Tests should pin down the summary for a Reload All with one deleted file among several, and the unchanged summary when everything succeeds. A third should answer the question with Yes for a file that can no longer be loaded and check that the failure is counted once. It is also worth asserting that ReloadDocument with flags 0 or 0x1 still returns 0 for a failed reload, because that is the promise the new flag protects.

@@ -50,9 +50,14 @@
 // ReloadAllDocuments turns this answer into bit 0x1 of its selection flags, after which the
 // remaining documents are reloaded directly.
 constexpr uint32_t kAnswerNoPrompts = 0x10;
+// Comes with kAnswerReloaded when the reload was tried but failed, so it has to be tested first.
+constexpr uint32_t kAnswerReloadFailed = 0x20;
 // ReloadDocument flags.
 constexpr uint32_t kReloadOfferCancel = 0x1;
 constexpr uint32_t kReloadRevalidateAsAll = 0x8;
+// Makes ReloadDocument return kReloadFailed, not 0, for a reload that was tried but failed.
+constexpr uint32_t kReloadTellFailure = 0x10;
+constexpr int kReloadFailed = 6;
 // ReloadAllDocuments flags.
 constexpr uint32_t kAllChangedOnly = 0x1;
 // Raises the reported total by one after the loop: three reloads in the pass are shown as "4
@@ -62,6 +67,9 @@
 // For a caller that switched tabs itself and will select the earlier one again; without it the
 // pass restores the selection at its end.
 constexpr uint32_t kAllKeepSelection = 0x8;
+// The counterpart of kAllCountOneMore for a caller whose own reload failed: the pass starts with
+// one failure.
+constexpr uint32_t kAllFailedOneMore = 0x10;
 // The DocChangeAction setting.
 constexpr int32_t kChangeAutoReload = 2;
 // No question and no reload: the text is kept, marked as changed, and the file's new time is taken
@@ -371,12 +379,18 @@
     }
 
     int result = 0;
+    bool reloadFailed = false;
     if (reload) {
         result = 2;
         answer |= kAnswerReloaded;
         // Its "Lose changes and reload" is part of the same question.
         m_askingAboutChange = true;
-        ReloadDocument(checked, selectedForQuestion ? kReloadRevalidateAsAll : 0);
+        const int reloaded = ReloadDocument(
+            checked, kReloadTellFailure | (selectedForQuestion ? kReloadRevalidateAsAll : 0));
+        if (reloaded == kReloadFailed) {
+            reloadFailed = true;
+            answer |= kAnswerReloadFailed;
+        }
         // Has to be down before the pass below, or checks made during that pass would be turned
         // away.
         m_askingAboutChange = false;
@@ -390,10 +404,16 @@
     // When all documents are checked, the pass follows Yes and No alike and just a cancel prevents
     // it. For a single document it needs an "all" answer and kCheckGoOnWithAll. noPrompts leaves
     // out kAllAsk, so the others are then reloaded directly.
-    if (!cancelled && ((flags & kCheckAllDocuments) || (allChoice && (flags & kCheckGoOnWithAll))))
-        ReloadAllDocuments((noPrompts ? kAllChangedOnly | kAllCountOneMore
-                                      : kAllChangedOnly | kAllCountOneMore | kAllAsk) |
+    if (!cancelled &&
+        ((flags & kCheckAllDocuments) || (allChoice && (flags & kCheckGoOnWithAll)))) {
+        uint32_t ownCount = kAllCountOneMore;
+        // A document that failed but still counts as changed is tried again by the pass, which
+        // then counts it itself.
+        if (reloadFailed)
+            ownCount = checked->checkChangedOnDisk(0) == 1 ? 0 : kAllFailedOneMore;
+        ReloadAllDocuments(kAllChangedOnly | ownCount | (noPrompts ? 0 : kAllAsk) |
                            (selectedForQuestion ? kAllKeepSelection : 0));
+    }
     if (selectedForQuestion && current != nullptr)
         selectTabInBar(bar, current, nullptr, kSelectNested | 0x1);
     return result;
@@ -410,7 +430,8 @@
 
 // Returns 0 once a reload was tried, also when it failed and the error was shown, 1 for no
 // document, 2 without a source, 3 for "Don't Reload", 4 for a cancel and 5 for browser source.
-// ReloadAllDocuments stops at 4, so 3 and 4 must stay distinct.
+// ReloadAllDocuments stops at 4, so 3 and 4 must stay distinct. With kReloadTellFailure a failed
+// reload gives kReloadFailed in place of 0.
 int DocumentTabsController::ReloadDocument(fileinfoclass *document, uint32_t flags)
 {
     if (document == nullptr)
@@ -473,7 +494,7 @@
         updateTabs(document);
     }
     m_form.UpdateTitle(-1, nullptr);
-    return 0;
+    return reloaded < 0 && (flags & kReloadTellFailure) ? kReloadFailed : 0;
 }
 
 // Goes through the documents that have a source, optionally just the changed ones, and ends with a
@@ -490,6 +511,7 @@
     uint32_t selection = ((flags & kAllChangedOnly) && (flags & kAllAsk)) ? 0x608006u : 0x7u;
     reloadingAll = true;
     int count = 0;
+    uint32_t failed = (flags & kAllFailedOneMore) ? 1 : 0;
     bool cancelled = false;
     const PointerArrayManagerT<fileinfoclass> *list = documents(false);
     for (uint32_t i = 0; list != nullptr && i < list->getCount() && !cancelled; ++i) {
@@ -506,15 +528,20 @@
         if (selection & kCheckReportOnly) {
             // Offers Cancel, so that unsaved changes in one document give the user a way to stop
             // the whole pass.
-            const int reloaded = ReloadDocument(document, kReloadOfferCancel);
+            const int reloaded =
+                ReloadDocument(document, kReloadOfferCancel | kReloadTellFailure);
             if (reloaded == 4)
                 cancelled = true;
+            else if (reloaded == kReloadFailed)
+                ++failed;
             else if (reloaded == 0)
                 ++count;
         } else if (answer & kAnswerCancelled) {
             cancelled = true;
         } else {
-            if (answer & kAnswerReloaded)
+            if (answer & kAnswerReloadFailed)
+                ++failed;
+            else if (answer & kAnswerReloaded)
                 ++count;
             if (answer & kAnswerNoPrompts)
                 selection |= kCheckReportOnly;
@@ -528,6 +555,11 @@
     StrStoreW status;
     status.appendUnsigned(static_cast<uint32_t>(count));
     status.append(count == 1 ? u" document reloaded." : u" documents reloaded.");
+    if (failed > 0) {
+        status.append(u" ");
+        status.appendUnsigned(failed);
+        status.append(u" could not be reloaded.");
+    }
     if (cancelled)
         status.append(u" Operation cancelled by user.");
     m_form.ShowStatusText(status.getString(), StatusFlags::kProgress);
